The AVX2 float sines and cosines evaluate several vectors side by side only for full groups of sixteen values. Up to fifteen values after those groups go one vector at a time through a padded copy, even when they fill whole vectors, so short arrays gain nothing from side-by-side evaluation. Whole vectors in that remainder should also be evaluated together, directly from the input, with the same float results.

`evaluateArrayToFloats` has two speeds today. While sixteen values remain, it loads `kWidestGroup` vectors, passes them to `roundedToFloats<kWidestGroup>` and recomputes the flagged lanes with `scalar`. Everything after that goes through a loop that copies up to four values into `xs`, calls `roundedToFloats<1>`, stores to `ys` and merges lane by lane. The padding is needed only when fewer than four values are left, yet full vectors pay for it too. They also lose the benefit `kWidestGroup` exists for: the series is a long chain of dependent steps, and independent chains side by side keep the arithmetic units busy.

Two counts show the effect. With `count` 15, the sixteen-value loop never runs, and the remainder loop makes four separate single-vector calls with `n` equal to 4, 4, 4 and 3. Under the new lines, one three-vector group covers indices 0 to 11 and a single padded call covers the last three values. With `count` 24, the present code runs one full group and then two padded calls with `n` equal to 4. The new code runs the same full group and then one two-vector group, with no padded call at all.

`roundedToFloats` already takes the number of vectors as a template parameter, so the missing piece is a load, evaluate, store and patch step for any group size. I move the body of the sixteen-value loop into a template, `floatGroup`, and use it for the full groups and for remainders of three, two or one whole vectors. Copying that body for each size would repeat the scalar patching four times. Padding the remainder to a full sixteen would need only one size, but it would spend a whole wide group on even a single leftover value. The lambda `scalar` stays where it is and is passed in, because the padded tail still needs it.

The bounds need care. The three remainder branches test `i + 12`, `i + 8` and `i + 4` against `count`, so each group reads and writes only inside the arrays. Afterwards `i` becomes `count / 4 * 4`, which is where the whole vectors end, including when no branch was taken. At most three values are then left, so the padded part becomes a plain `if` and `n` no longer needs its cap of 4. A `count` of zero does nothing, and counts from 1 to 3 take the padded path as they do now. The comment about one to fifteen values has to change with this.

The results should not move, since each lane still gets either the float that `roundedToFloats` accepts or the scalar function's. A test should run the counts from 0 to a little past 32, for both sine and cosine, and compare every float with `static_cast<float>` of the correctly rounded double. It should place some arguments that need the scalar function, such as values above 2^20, in each vector of the remainder, because a wrong index there would patch the wrong element. It should also check that the elements just past `count` in the output stay untouched. I have no timings, so the gain for short arrays is an expectation that a benchmark still has to confirm.

@@ -199,6 +199,22 @@
   return scalar;
 }
 
+// Values in[index ... index + 4 kVectors) into out as floats, the lanes
+// roundedToFloats leaves open through `scalar`.
+template <int32_t kVectors, class Scalar>
+inline void floatGroup(const double* in, float* out, int32_t index, __m256i quadrantShift,
+                       const Scalar& scalar) {
+  __m256d x[kVectors];
+  for (int32_t j = 0; j < kVectors; ++j) x[j] = _mm256_loadu_pd(in + index + 4 * j);
+  __m128 y[kVectors];
+  const int32_t lanes = roundedToFloats<kVectors>(x, quadrantShift, y);
+  for (int32_t j = 0; j < kVectors; ++j) _mm_storeu_ps(out + index + 4 * j, y[j]);
+  for (int32_t rest = lanes; rest != 0; rest &= rest - 1) {
+    const int32_t at = index + __builtin_ctz(static_cast<uint32_t>(rest));
+    out[at] = scalar(in[at]);
+  }
+}
+
 void evaluateArrayToFloats(const double* in, float* out, int32_t count, bool cosine) {
   const __m256i quadrantShift = _mm256_set1_epi64x(cosine ? 1 : 0);
   const auto scalar = [cosine](double x) {
@@ -206,20 +222,21 @@
   };
   int32_t i = 0;
   for (; i + 4 * kWidestGroup <= count; i += 4 * kWidestGroup) {
-    __m256d x[kWidestGroup];
-    for (int32_t j = 0; j < kWidestGroup; ++j) x[j] = _mm256_loadu_pd(in + i + 4 * j);
-    __m128 y[kWidestGroup];
-    const int32_t lanes = roundedToFloats<kWidestGroup>(x, quadrantShift, y);
-    for (int32_t j = 0; j < kWidestGroup; ++j) _mm_storeu_ps(out + i + 4 * j, y[j]);
-    for (int32_t rest = lanes; rest != 0; rest &= rest - 1) {
-      const int32_t at = i + __builtin_ctz(static_cast<uint32_t>(rest));
-      out[at] = scalar(in[at]);
-    }
-  }
-  for (; i < count; i += 4) {
-    // The last one to fifteen values, four at a time, padded with 1.0.
+    floatGroup<kWidestGroup>(in, out, i, quadrantShift, scalar);
+  }
+  // The rest of the whole vectors: as many side by side as there are.
+  if (i + 12 <= count) {
+    floatGroup<3>(in, out, i, quadrantShift, scalar);
+  } else if (i + 8 <= count) {
+    floatGroup<2>(in, out, i, quadrantShift, scalar);
+  } else if (i + 4 <= count) {
+    floatGroup<1>(in, out, i, quadrantShift, scalar);
+  }
+  i = count / 4 * 4;
+  if (i < count) {
+    // The last one to three values, padded with 1.0.
     double xs[4] = {1.0, 1.0, 1.0, 1.0};
-    const int32_t n = count - i < 4 ? count - i : 4;
+    const int32_t n = count - i;
     for (int32_t k = 0; k < n; ++k) xs[k] = in[i + k];
     const __m256d x[1] = {_mm256_loadu_pd(xs)};
     __m128 y[1];
